The staff reads accept arguments that name nothing readable and send a request anyway. An order scope other than "available" or "provider" goes to "/bookings" as it stands, and a service date that is no real "yyyy-MM-dd" day is passed on unchecked. An invalid month still asks for a calendar window, and an empty request id asks for "/open-requests/" with nothing after it. A staff screen can then show an answer to a question it never meant to ask. Such a read should end in the provider's error state without a request being sent, while well-formed arguments keep sending what they send today.

The three keyed staff reads turn their key straight into a request. In the orders callable, `available` is a single comparison with `CompanionProviderOrdersKey::kAvailable`, and everything that fails it is treated as the staff member's own orders. The existing comment says so openly: any other scope goes to "/bookings" without a check. The key's contract knows just two scopes, "available" and "provider", so a third text is a mistake in the caller, and the present code turns that mistake into a plausible request.

Take a key whose scope is "availble", a typing slip. Today the comparison gives false, `options.query["scope"]` becomes "availble", and the request goes to "/bookings" with `limit` after it. Depending on how the service treats an unknown scope, the tab for open requests then shows an error from afar or, worse, a list of something else. With the scope checked, the same key raises `std::invalid_argument` before `repository.page` is called. The scopes "available" and "provider" still give true and false, so their path and query stay as they are.

The date has a similar gap. `key.date` is documented as "yyyy-MM-dd" in Beijing time, with none meaning every date, but the callable only looks at presence. An empty string is therefore sent as an empty `service_date`, which a service may well read as no filter at all, and "2025-02-30" is sent as if it were a day. In both cases the caller meant one particular day, so neither should silently become some other question.

Parsing with `QDate::fromString` and `Qt::ISODate` isn't strict enough alone. Qt's ISO reader accepts other separators and overlooks text after the day, so "2025/03/05" and "2025-03-05T10:00" both parse. I therefore compare the parsed day's own ISO text with the input. "2025-03-05" comes back identical and is sent unchanged, while the other two come back as "2025-03-05" and don't match. The `isValid()` test is still needed, because an invalid `QDate` prints as an empty string and would otherwise match an empty date.

The cursor sits next to the date but should not get the same treatment. It is text that the service made and that only the service can judge, and `CompanionPage` takes `nextCursor` from the reply in its text form, so an empty one can come from the service itself. Refusing it could break a list that loads today. I leave its handling alone and have the comment say why the two parameters differ.

For the calendar, `month` goes into `companionProviderMonthWindow` without a look at whether it is a date. `Instant::fromDateTime` gives the epoch for an invalid `QDateTime`, so with a default `QDate` both ends of the window probably land on the same instant, eight hours before the epoch. `repository.calendar` is then asked for an empty span in 1969, and the screen would most likely show a month without entries. That looks like a real answer, which makes it harder to notice than a failure.

I put the month check in front of the window calculation, in the provider's callable, and not inside `companionProviderMonthWindow`. That function is public and plain, so a caller outside a coroutine would receive the exception directly, where it gets a pair today. The read is where the invalid date does its harm, and there the exception has somewhere sensible to go. A valid date passes through unchanged, so 2025-03-15 still asks for the window of March 2025.

The single request builds its path from "/open-requests/" and `companionPathSegment(id)`. An empty id has nothing to encode, so the path should end at the slash, which is in effect the address of the list. `CompanionBooking::fromJson` throws a format error for a missing id, so a list reply would probably surface as a decoding failure that blames the service for the caller's empty argument. An id such as "a/b" still becomes "/open-requests/a%2Fb". I refuse only the empty id, since any other text at least names a segment that the service can reject.

Where the exception is thrown matters. The provider factories are ordinary lambdas that return the task from `staffReadThrough`, so a check placed directly in a factory would throw before any task exists. The callable, by contrast, runs inside the coroutine at `start(*repository)`, and what it throws there is stored in the task and comes out where the task is awaited. `AsyncProvider` describes its value as loading, then data or error, so this should arrive as an ordinary error value. That `startAsyncBuild` copes with a task that fails before it ever suspends still has to be checked, though it probably does.

I also considered repairing the arguments: mapping unknown scopes to "provider", dropping a bad date, or using the current month. Each of these hides the caller's mistake behind data that looks right, which is the very problem here. `JsonRead::raiseFieldFormatError` would be at hand too, but it describes a malformed field of a JSON reply, and nothing has been received at this point. `std::invalid_argument` says what is wrong, and the messages name the rule without repeating the value.

The checks become small functions beside `staffDashboardReader`, each returning what its callable needs: the choice of list, the query value, the month and the path. That keeps the callables as short as they are now, and the value that gets used is the one that was checked. The comment in `staffReadThrough` should mention that a callable may throw in place of starting a read, since the error path relies on that.

Tests should pin down that each refused argument ends in an error and that the client sees no request: an unknown and an empty scope, the dates "", "2025-02-30", "2025/03/05" and "2025-03-05T10:00", a default `QDate`, and an empty id. Beside them belong the cases that must not move: scope "provider" with date "2025-03-05" sends `scope`, `limit` and `service_date` in that order, scope "available" sends no `scope`, and an empty cursor is still sent. The error is best checked through the provider's value, because that is what a screen watches.

@@ -2,7 +2,9 @@
  * Serves the staff side's reads by one shared path: a provider hands its ref and a small callable
  * to staffReadThrough(), which watches the repository, lets the callable start a request on it and
  * awaits the reply. The callables decide path, query and parser, while the awaiting and the
- * repository's lifetime stay in one place. Where a provider has a key, its callable holds a copy.
+ * repository's lifetime stay in one place. Where a provider has a key, its callable holds a copy
+ * and checks it first: a key that names nothing to read becomes the provider's error, and no
+ * request is sent.
  * The order tabs use the key's hash as well as its equality, so both must cover the same fields.
  */
 #include "stores/companion/companion_staff_providers.h"
@@ -16,6 +18,8 @@
 #include <QTimeZone>
 
 #include <chrono>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -27,7 +31,8 @@
     const std::shared_ptr<CompanionRepository> repository = ref.watch(companionRepositoryProvider);
     // T is named at each call because it can't be deduced from the callable, while Start is. The
     // callable gets a reference that stays valid through the await, since the frame owns the
-    // shared pointer.
+    // shared pointer. It may throw instead of starting a read: being called inside the coroutine,
+    // it then fails the task, just as a failed reply does.
     auto loading = start(*repository);
     T value = co_await std::move(loading);
     co_return value;
@@ -38,6 +43,47 @@
 Json staffDashboardReader(const Json &json)
 {
     return json;
+}
+
+// Whether a scope of the order tabs reads the open requests (true) or the own orders (false). Any
+// other text is a caller's mistake and is refused, as "/bookings" might answer it with a list that
+// the tab is not meant to show.
+bool staffScopeIsAvailable(const QString &scope)
+{
+    if (scope == CompanionProviderOrdersKey::kAvailable)
+        return true;
+    if (scope == CompanionProviderOrdersKey::kProvider)
+        return false;
+    throw std::invalid_argument("The order scope must be \"available\" or \"provider\"");
+}
+
+// The "service_date" value of an existing day written as "yyyy-MM-dd"; other texts are refused.
+std::string staffServiceDate(const QString &date)
+{
+    // Qt's ISO reader takes other separators and overlooks text after the day, so the day must
+    // also print as the text it came from. An invalid day prints as an empty text, which would
+    // match an empty date, hence the separate check.
+    const QDate day = QDate::fromString(date, Qt::ISODate);
+    if (!day.isValid() || day.toString(Qt::ISODate) != date)
+        throw std::invalid_argument("The service date must be an existing day as yyyy-MM-dd");
+    return JsonRead::toStd(date);
+}
+
+// The month as given, refused when it is no date: its window would be empty, with both ends at
+// 1969-12-31 16:00 UTC, and the reply would pass for a month without entries.
+QDate staffCalendarMonth(const QDate &month)
+{
+    if (!month.isValid())
+        throw std::invalid_argument("The calendar month must be a valid date");
+    return month;
+}
+
+// The path of one open request. An empty id is refused, as it would leave the path of the list.
+QString staffOpenRequestPath(const QString &id)
+{
+    if (id.isEmpty())
+        throw std::invalid_argument("The open request's id must not be empty");
+    return QStringLiteral("/open-requests/") + companionPathSegment(id);
 }
 
 } // namespace
@@ -76,17 +122,17 @@
         "companionProviderOrdersProvider", [](Ref ref, CompanionProviderOrdersKey key) {
             return staffReadThrough<CompanionPage<CompanionBooking>>(
                 std::move(ref), [key](const CompanionRepository &repository) {
-                    const bool available = key.scope == CompanionProviderOrdersKey::kAvailable;
+                    const bool available = staffScopeIsAvailable(key.scope);
                     CompanionReadOptions options;
-                    // The open requests are chosen by path alone. Any scope other than "available"
-                    // goes to "/bookings" and is sent as it stands, without a check.
+                    // The open requests are chosen by path alone; the own orders send their scope.
                     if (!available)
                         options.query["scope"] = JsonRead::toStd(key.scope);
                     options.query["limit"] = kStaffOrdersPageSize;
-                    // Presence decides here, not content: a missing date or cursor leaves its
-                    // parameter out, while an empty string would still be sent.
+                    // A missing date or cursor leaves its parameter out. A date that is present
+                    // must be a day, so an empty one is refused. The cursor is the service's own
+                    // text and goes back unchecked, even when it is empty.
                     if (key.date)
-                        options.query["service_date"] = JsonRead::toStd(*key.date);
+                        options.query["service_date"] = staffServiceDate(*key.date);
                     if (key.cursor)
                         options.query["cursor"] = JsonRead::toStd(*key.cursor);
                     return repository.page<CompanionBooking>(
@@ -109,7 +155,7 @@
                 std::move(ref), [month](const CompanionRepository &repository) {
                     // The day of the month doesn't affect the window but is part of the key:
                     // 2025-03-01 and 2025-03-15 are two entries with the same window.
-                    const auto [from, to] = companionProviderMonthWindow(month);
+                    const auto [from, to] = companionProviderMonthWindow(staffCalendarMonth(month));
                     return repository.calendar(from, to);
                 });
         });
@@ -118,7 +164,6 @@
     = AsyncProviderFamily<CompanionBooking, QString>::autoDispose(
         "companionRequestProvider", [](Ref ref, QString id) {
             return staffReadThrough<CompanionBooking>(std::move(ref), [id](const CompanionRepository &repository) {
-                return repository.read<CompanionBooking>(
-                    QStringLiteral("/open-requests/") + companionPathSegment(id), &CompanionBooking::fromJson);
+                return repository.read<CompanionBooking>(staffOpenRequestPath(id), &CompanionBooking::fromJson);
             });
         });
